The renderer test hands over a material pointer only after the empty name and never checks that a hand-made mesh is actually taken. A renderer that keeps its old name beside the pointer, or ignores a mesh pointer, would still pass. The test should catch both, including when the same name is set before and after the pointer, because otherwise a renderer could keep drawing with a stale material or mesh.

The test walks a renderer through A, A, B, A and the empty name, then gives it `tinted` by pointer and names "Material/TestSkinA" again. Because the loop ends on the empty name, the single handover always starts from that name. The later call therefore asks for a different name than the last one set, and the hardest case, the same name on both sides of a pointer, is never exercised for materials.

Consider a faulty `SetSharedMaterial` that stores the pointer but leaves the remembered name alone, paired with a `SetMaterial` that returns early when the name has not changed. Under the present lines the remembered name is empty, "Material/TestSkinA" counts as a change, and the lookup returns `a`, so the test passes. With the sequence "Material/TestSkinA", pointer, "Material/TestSkinA", the second call returns early, `sharedMaterial()` is still `&tinted`, and the comparison with `a` fails. The header says `materialByName` exists to tell these cases apart, so the present renderer should satisfy the stricter sequence.

The mesh half is weaker still. `handMade` is passed to `SetMesh`, but the next statement already names "Cube", and only that result is compared. If the pointer overload did nothing at all, `sharedMesh()` would still equal `Mesh::Cube()` and every check would hold. Comparing with `&handMade` straight after the handover closes that hole. A second handover, made when the renderer already has the name "Cube", then covers the same-name case: a renderer that skipped the repeated name would still return `&handMade`.

For materials I give the step list a name and walk it twice. Inserting the pointer into the existing loop would be shorter, but it would destroy the plain A-to-A repeat, which is worth checking without a pointer in between. The first pass therefore keeps its order and its expectations, and the existing handover from the empty name to "Material/TestSkinA" stays as well, since it covers a renderer that takes over the pointer's name. The second pass sets each step's name, hands over `tinted`, checks that the pointer is in force, sets the same name again and expects the step's own material. The empty name is one of the steps, so it must lead back to `Material::Default()` there too.

Lifetime needs some care, because `tinted` and `handMade` are locals and the renderer probably outlives the test body until the scene is cleared. Each round of the second pass ends with a name, and so does the mesh sequence, so the renderer points at neither local when the body returns. The failure messages quote the step's name, because an empty one would otherwise be impossible to see in the output. The mesh calls keep the explicit `std::string_view`, matching the way this test already separates the two `SetMesh` overloads.

@@ -180,9 +180,12 @@
         const Material* expected;
     };
     // Spawns set a copy's material on every life: a new name, then the same one again.
-    for (const Step& step :
-         {Step{"Material/TestSkinA", a}, Step{"Material/TestSkinA", a}, Step{"Material/TestSkinB", b},
-          Step{"Material/TestSkinA", a}, Step{"", Material::Default()}})
+    const Step steps[] = {{"Material/TestSkinA", a},
+                          {"Material/TestSkinA", a},
+                          {"Material/TestSkinB", b},
+                          {"Material/TestSkinA", a},
+                          {"", Material::Default()}};
+    for (const Step& step : steps)
     {
         // Going from A to A, to B and back to A catches a renderer that skips a changed name or
         // keeps the material of an earlier one.
@@ -202,12 +205,31 @@
     skin->SetMaterial("Material/TestSkinA");
     EXPECT_EQ(skin->sharedMaterial(), a);
 
+    // The same name on both sides of the pointer: a renderer that kept the old name beside the
+    // pointer would see no change in the second call and go on drawing the copy.
+    for (const Step& step : steps)
+    {
+        skin->SetMaterial(step.name);
+        skin->SetSharedMaterial(&tinted);
+        EXPECT_EQ(skin->sharedMaterial(), &tinted) << "pointer after \"" << step.name << "\"";
+        skin->SetMaterial(step.name);
+        EXPECT_EQ(skin->sharedMaterial(), step.expected) << "pointer, then \"" << step.name << "\" again";
+    }
+
     Mesh handMade = *Mesh::Cube();
     skin->SetMesh(&handMade);
+    // Checked before the name follows: the shared cube would come out even if the pointer had been
+    // ignored.
+    EXPECT_EQ(skin->sharedMesh(), &handMade);
     skin->SetMesh(std::string_view("Cube"));
     EXPECT_EQ(skin->sharedMesh(), Mesh::Cube());
     // The first call by name followed a pointer; this one repeats the name already set, and both
     // must end at the shared cube.
     skin->SetMesh(std::string_view("Cube"));
     EXPECT_EQ(skin->sharedMesh(), Mesh::Cube());
-}
+    // The pointer once more, now between two calls with the same name.
+    skin->SetMesh(&handMade);
+    EXPECT_EQ(skin->sharedMesh(), &handMade);
+    skin->SetMesh(std::string_view("Cube"));
+    EXPECT_EQ(skin->sharedMesh(), Mesh::Cube());
+}
